A run that cannot finish writing its output can still report success. The result of the write is checked before the file is closed, so an error on the last buffered bytes, for example on a full disk, goes unnoticed. A write that does fail has already destroyed the previous output and leaves a truncated source behind.

A write that fails, even at the very end, should give the existing "cannot write" error, and the previous output should survive. Unchanged output should still be left alone. It is acceptable that the run needs permission to create files beside the output, and that the output becomes a new file.

When the content differs, `write_if_changed` opens `output` with `std::ios::trunc`, streams `content` into it and tests `file`. Two things are wrong with that sequence. The test happens while the stream is still open, and the file being written is the real output, which is emptied as soon as it is opened.

The first fault hides errors. `std::ofstream` buffers, so a successful `file << content` only means that the stream has accepted the bytes. Whatever is still in the buffer goes to the system when the destructor closes the file, and a destructor has no way to report failure. Take a full disk and a generated source of about 300 bytes, which normally fits in the buffer. Under the present lines the insertion succeeds, `!file` is false, the function returns normally, and the output is left empty. With an explicit `close()` before the test, the failed flush sets the stream's fail state, and the caller gets "cannot write" followed by the output path.

The second fault matters even when the error is noticed. Suppose a source of two million bytes is being written and the disk fills halfway. The insertion fails and the exception is thrown, but the old contents are already gone and a partial C++ file sits under the final name. A build system that compares timestamps probably regards that file as fresh, and the next thing anyone sees is then a confusing compiler error in generated code. I want the final name to refer either to the previous content or to the complete new content.

So I write the content to a sibling path, the output name with `.tmp` appended, and rename it over `output` only after the close has succeeded. The small helper `write_all` opens, writes, closes and returns `file.good()`. An open failure takes the same route, because a stream that never opened is not good either. This also keeps the present handling of `create_directories`: its error code is ignored, and a missing folder still surfaces as a failed write.

Simply adding `close()` to the existing three lines would cure the false success but not the lost output. Deleting the output after a failure would avoid a truncated source, yet it would still throw away the previous good one. A temporary file in the system's temp folder is no better, since that folder may be on another filesystem, where a rename fails. A sibling is in the same directory, so the rename replaces the old file in one step on the usual platforms.

`fs::rename` can itself fail, so I use the overload that takes `ec` and treat an error there like a failed write. In either case the sibling is removed on a best-effort basis and the exception names `output`, not the temporary path, which keeps the message as it is today. If the process is killed midway, a stale `.tmp` file may remain, but the next write to the same output opens it with `trunc` and starts over.

Some effects are visible from outside. The directory must allow new files, where previously a writable existing output was enough. The output also becomes a new file, so a symbolic link at that path is replaced instead of followed, and permissions set by hand are not carried over. For a generated build product I consider that fair. The early return for identical content comes before all of this, so an unchanged output keeps its timestamp. I also state the guarantee in the usage comment at the top, and include `<stdexcept>` and `<system_error>` directly, since the write path depends on both.

A test should run the tool with its output on a very small filesystem that already holds an older output, and expect a non-zero exit code, the old bytes intact and no `.tmp` file left over. A second test should check that a normal run replaces differing content completely, and a third that running again with the same input does not change the modification time.

@@ -5,6 +5,9 @@
 //       std::string_view <namespace>::<function>() with the file's bytes
 //   penwold-embed table <input folder> <output.cpp>
 //       penwold::page_server::embedded_files(), every file under the folder
+//
+// The output is replaced as a whole or not at all: when a run fails, the exit
+// code is not zero and the previous output is still in place.
 
 #include <algorithm>
 #include <filesystem>
@@ -12,7 +15,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Returns false if the file cannot be opened or any part of the content is not
+// written; the file may then be missing or incomplete.
+bool write_all(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // The last bytes leave the buffer on close, so an error such as a full
+    // disk may show only then.
+    file.close();
+    return file.good();
 }
 
 void write_bytes(std::ostream& out, const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -51,9 +67,20 @@
         if (std::string(existing.begin(), existing.end()) == content) return;
     }
     fs::create_directories(output.parent_path(), ec);
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << content;
-    if (!file) throw std::runtime_error("cannot write " + output.string());
+    // Write next to the output and rename, so that a failed write never leaves
+    // a truncated source under the final name. A sibling is on the same
+    // filesystem, which the rename needs.
+    fs::path partial = output;
+    partial += ".tmp";
+    bool written = write_all(partial, content);
+    if (written) {
+        fs::rename(partial, output, ec);
+        written = !ec;
+    }
+    if (!written) {
+        fs::remove(partial, ec);
+        throw std::runtime_error("cannot write " + output.string());
+    }
 }
 
 int text(const std::string& ns, const std::string& function, const fs::path& input, const fs::path& output) {
